A run that cannot start, or whose shutdown hits an error, is not taken down properly. When no display opens or the first scene is broken, App::Run returns without closing the prefs store or resetting the world. A standard exception from makeDisplay, onStart, onExit or the prefs dump leaves Run altogether.

Such failures should be printed and logged, give status 1 unless the run already has a failing status, and still go through the usual shutdown order. onExit should run whenever onStart has completed. A failed start should still print no prefs dump.

Run has one proper shutdown, at its very end: onExit, then the world's reset, then the optional prefs dump, then prefs::Close, the display and audio::Close. The comments there explain why the order matters: managers save on destruction, so the world has to go while the store is still open, and the dump has to come between the two. A run that reaches this point gets all of it, provided that nothing throws on the way.

The start-up failures do not get it. When s.display is null, the code prints a message, closes the audio and returns kExitFatal. When the first scene fails to load, it resets the display, closes the audio and returns the same status. Neither path calls prefs::Close or resets the world, although the file's opening comment puts prefs ahead of audio, display and first scene, so the store is open by then. Whatever a partly built scene contains stays in the World, which is one per process, and its objects probably go only at process exit, when the display is already gone.

The second gap is exceptions. The makeDisplay call, the onStart call and world.CreateScene with its SceneManager::BuildIndexOf argument all sit ahead of the try block. If any of them throws, the exception leaves Run with the audio and the store still open. The program's main simply returns the result of App::Run, so whether anyone turns that into a message and a status depends on code outside this function, and Run's own contract is to return the exit status.

The tail has the same weakness. An onExit that throws skips everything below it, including the world's reset, so the managers do not save at the point meant for it. prefs::DumpJson reads the store, and the prefs header documents a StoreError for a store that cannot be read. If that happens while dumping, prefs::Close, the display reset and audio::Close are all skipped.

Two examples show the present behaviour. With firstScene set to "Nope" and no such scene file, the message is "Scenes/Nope.json: no such scene", the status is 1, and neither onExit, world.Reset nor prefs::Close has run. With an onStart that throws std::runtime_error("bad module"), Run returns no status at all, because the exception goes straight to its caller.

I want one function that owns the order, used by both the normal end and the failed starts. ShutDown takes the RunState and two flags: whether onStart completed, and whether to dump the prefs. It does what the tail does today, in the same order. FailStart reports the reason, calls ShutDown and returns kExitFatal, so each failing start-up step becomes a single return statement.

The obvious alternative is to add prefs::Close and a world reset to each early return. That would give several copies of an order that the comments already describe as delicate, and the next module with something to close would have to be added to each of them. A scope guard object would also work, but the final status depends on whether the shutdown succeeded, and a destructor is an awkward place to hand that back. A plain function returning bool is easier to follow.

Inside ShutDown, each step that can plausibly throw goes through ShutDownStep, which catches std::exception, reports it and returns false. The results are combined with the call on the left of the `&&`, so an earlier failure never short-circuits a later step. The display reset and audio::Close come last and need no wrapper: nothing in the present code suggests that they throw, and by then the store is closed. I keep to std::exception because that is what the existing handlers in Run catch.

onExit needs a decision. It is the counterpart of onStart, so it should run if and only if onStart ran to its end. For a missing display, or an onStart that throws halfway, the flag is false, because the hook could otherwise release things that were never set up. For a broken first scene the flag is true, which is a visible difference: today onExit does not run there. I think it is the right one, since the hook then also sees the display before it is destroyed, exactly as after a normal run.

The dump stays tied to runs that got as far as the loop. A failed start prints no prefs JSON today, and somebody parsing stdout should not begin to receive it next to status 1, so FailStart passes false. In the normal tail the flag is simply options.dumpPrefs.

The status rule follows the one that the screenshot already uses: a later failure turns success into kExitFatal but does not hide an earlier failure. So an onExit that throws after a clean run gives 1, while after a script failure the status stays 3. For failed starts the status is 1 whatever the shutdown reports, and ShutDown's result needs no inspection there.

Under the new lines, "Nope" gives the same message and status 1, but onExit runs, the world is reset, and the store, the display and the audio are closed in that order. The throwing onStart gives "rollingball: bad module" on stderr, an error line in the log and status 1, with everything closed except that onExit is skipped. The text for a null display stays "no display could be opened", but it now goes to the log as well, because ReportFatal does both things that the scene and loop handlers do by hand.

Moving CreateScene into the try block puts the `world` reference into that scope too. That works because the tail no longer needs it: ShutDown asks World::Get() itself. Resetting the world before any scene has been created should be harmless, as Reset is documented to destroy every object and clear the queues, and there is nothing there yet. One thing still to check is that a component from a half-built scene saves nothing misleading when it is destroyed. I expect not, since activation probably follows a successful build.

Tests should pin the outcomes rather than the helpers. A makeDisplay that returns null, and one that throws, should both give status 1 and leave the data folder free to be opened again. An onStart that throws should give 1 without calling onExit, and a missing first scene should give 1 with onExit called once. With a short headless run, an onExit that throws should give 1 while audio::isOpen() is false afterwards. A clean run with dumpPrefs should still print the JSON and return 0.

@@ -1,7 +1,8 @@
 /*
  * Takes a run from its options to an exit status: Run prepares the input source, modules, prefs,
- * audio, display and first scene, RunLoop steps the frames, and Run then shuts everything down in
- * a set order. A frame's input comes from a replay, or from the display and then through the
+ * audio, display and first scene, RunLoop steps the frames, and ShutDown then takes everything
+ * down in a set order, also after a start-up that failed once prefs were open. A frame's input
+ * comes from a replay, or from the display and then through the
  * script, the input filter, the touch emulation and the recorder; either way it is published
  * before the world runs. The options, the display and a pending quit status sit in one static
  * record that App's static functions share with the loop.
@@ -104,6 +105,50 @@
   // One test at the end also catches a file that could not be opened. The failure is logged and
   // leaves the exit status alone.
   if (!out) log::Error("could not write the frame times " + file);
+}
+
+// Says on stderr and in the log why the run could not start, go on or end cleanly.
+void ReportFatal(const std::string& why) {
+  std::cerr << "rollingball: " << why << '\n';
+  log::Error(why);
+}
+
+// Runs one step of the shutdown. An exception is reported here and gives false, so that the steps
+// after it still run.
+template <class F>
+bool ShutDownStep(F&& step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& e) {
+    ReportFatal(e.what());
+    return false;
+  }
+}
+
+// Takes down whatever the run has opened; after a failed start-up there may be no display and no
+// scene. `started` tells that onStart ran to its end: onExit is its counterpart and is left out
+// otherwise. Returns whether every step succeeded.
+bool ShutDown(RunState& s, bool started, bool dumpPrefs) {
+  bool ok = true;
+  if (started && App::onExit) ok = ShutDownStep(App::onExit);
+  // Everything of the scenes goes first: managers save on destruction.
+  ok = ShutDownStep([] { World::Get().Reset(); }) && ok;
+  // Dumped between the world's reset and the closing of prefs, so that the output includes what
+  // the managers saved while being destroyed.
+  if (dumpPrefs) ok = ShutDownStep([] { std::cout << prefs::DumpJson() << std::endl; }) && ok;
+  ok = ShutDownStep([] { prefs::Close(); }) && ok;
+  s.display.reset();
+  audio::Close();
+  return ok;
+}
+
+// Ends a start-up that got as far as opening prefs and audio. No frame has run, so the prefs are
+// not dumped.
+int FailStart(RunState& s, const std::string& why, bool started) {
+  ReportFatal(why);
+  ShutDown(s, started, false);
+  return kExitFatal;
 }
 
 int RunLoop(RunState& s, std::optional<ScriptRunner>& script, std::unique_ptr<InputRecorder>& recorder,
@@ -282,21 +327,25 @@
   audio::Open(options.headless ? audio::Output::Silent : audio::Output::Device);
   audio::Install();
 
-  s.display = makeDisplay ? makeDisplay(options) : std::make_unique<NullDisplay>(Vec2(options.width, options.height));
-  if (!s.display) {
-    std::cerr << "rollingball: no display could be opened\n";
-    audio::Close();
-    return kExitFatal;
-  }
+  try {
+    s.display = makeDisplay ? makeDisplay(options) : std::make_unique<NullDisplay>(Vec2(options.width, options.height));
+  } catch (const std::exception& e) {
+    return FailStart(s, e.what(), false);
+  }
+  if (!s.display) return FailStart(s, "no display could be opened", false);
   // Set ahead of the first frame so that onStart and the scene load already see the display's real
   // size.
   Input::SetScreenSize(s.display->size());
-  if (onStart) onStart();
+  try {
+    if (onStart) onStart();
+  } catch (const std::exception& e) {
+    return FailStart(s, e.what(), false);
+  }
 
   // The first scene loads now, so that a broken file ends the start-up with status 1.
-  World& world = World::Get();
-  Scene* scene = world.CreateScene(options.firstScene, SceneManager::BuildIndexOf(options.firstScene));
-  try {
+  try {
+    World& world = World::Get();
+    Scene* scene = world.CreateScene(options.firstScene, SceneManager::BuildIndexOf(options.firstScene));
     if (!SceneManager::Exists(options.firstScene)) {
       throw DataError("Scenes/" + options.firstScene + ".json: no such scene");
     }
@@ -304,11 +353,8 @@
     // onStart has run by now, so a sceneLoaded hook it added hears of the first scene too.
     for (auto& f : world.stages.sceneLoaded) f(scene);
   } catch (const std::exception& e) {
-    std::cerr << "rollingball: " << e.what() << '\n';
-    log::Error(e.what());
-    s.display.reset();
-    audio::Close();
-    return kExitFatal;
+    // onStart has completed, so onExit runs as it does after a normal run.
+    return FailStart(s, e.what(), true);
   }
 
   int status = kExitDone;
@@ -318,8 +364,7 @@
   } catch (const std::exception& e) {
     // A broken line of a replayed recording: the run stops, and shuts down as usual
     // below so that the managers still save what the run did.
-    std::cerr << "rollingball: " << e.what() << '\n';
-    log::Error(e.what());
+    ReportFatal(e.what());
     status = kExitFatal;
   }
   // Taken while the display still exists. A failed screenshot turns success into status 1 but does
@@ -329,15 +374,8 @@
     if (status == kExitDone) status = kExitFatal;
   }
   if (!options.frameTimesFile.empty()) WriteFrameTimes(options.frameTimesFile, frameTimes);
-  if (onExit) onExit();
-  // Everything of the scenes goes first: managers save on destruction.
-  world.Reset();
-  // Dumped between the world's reset and the closing of prefs, so that the output includes what
-  // the managers saved while being destroyed.
-  if (options.dumpPrefs) std::cout << prefs::DumpJson() << std::endl;
-  prefs::Close();
-  s.display.reset();
-  audio::Close();
+  // Like a failed screenshot, a failed shutdown step does not hide an earlier failure.
+  if (!ShutDown(s, true, options.dumpPrefs) && status == kExitDone) status = kExitFatal;
   return status;
 }
 
